The Screen tests are weaker than their comments claim. The refused resolutions pair a bad side with a side the screen already has, so a setter that stored the good side alone would go unnoticed. A zero height, a negative width and a negative dpi are not tried, and the dpi is not read back after it is set. The version checks accept a jump of any size, although layout code relies on a version that grows by one per change. Please make the tests catch these mistakes, and check that switching to full screen leaves the size alone.

The resolution test states a good intention and then misses it. After SetResolution(800, 600) succeeds, it tries SetResolution(0, 600) and SetResolution(800, -1) and expects both to be refused. Its comment says that the good 600 beside the 0 must not be taken alone. However, the screen is already 800 by 600 at that point, so the good side in each refused call equals the stored side. The later checks of Width() and Height() therefore cannot tell a full refusal from a partial one.

A concrete faulty setter shows the gap. Suppose SetResolution stores any positive side before it returns false, and raises the version only when a side really differs. Under the present lines, SetResolution(0, 600) writes 600 over 600, the sides stay 800 by 600, the version stays still, and the test passes. If the refused call is (0, 500) instead, the same setter leaves the height at 500 where 600 is expected, and the test fails. So the good side in a refused call has to differ from the current one.

The version checks have a similar softness. The header says that Version() grows by one each time width, height or dpi change, and that layout compares it to notice a change. The orientation test only compares Version() != before with step.changed, and the dpi check only asks for a greater value. If a rotation from 1280x720 to 720x1280 moved the version from 0 to 2, the present check would see a difference and pass. Comparing Version() - before with 1 or 0 gives 2 against 1, and that fails. The subtraction is unsigned, so a version that went backwards would wrap to a huge number and fail as well.

For the resolution I prefer a table of steps run on one Screen, because the orientation test in this file already works that way. Each row holds the requested sides, whether the call is accepted, the sides expected afterwards and whether the version moves. The alternative is to swap the two refused sizes in the existing straight-line test and append a few more calls. That would still check the sides once after several calls, so a failure would not say which call caused it. With the table, the sides and the version are checked after each call, and SCOPED_TRACE names the requested size.

The rows cover zero and minus one on each axis. The good partner is always 500 for the height or 700 for the width, while the current size is 800 by 600. The row that repeats 800 by 600 keeps the existing rule that setting the same size succeeds without counting as a change. The last row asks for 700 by 600, so it changes the width alone and must still move the version by one. It also shows that the screen accepts a good size again after a series of refusals. All the accepted sizes are wider than they are high, so the table does not raise the question of how a portrait size relates to a landscape orientation.

The dpi part becomes a test of its own with a fresh Screen, because its expectations do not depend on the resolution steps. Today only 0.0f is refused there, and Dpi() is not read after either call. A setter that returned false but stored the zero without touching the version would pass, and so would one that returned true and raised the version without storing 320. The new test refuses 0.0f and -96.0f and then expects Dpi() to be 160 still, with the sides at 1280 by 720 and the version unchanged. After SetDpi(320.0f) it expects 320 and a version exactly one higher. The sleep timeout check stays at the end of this test.

I leave out one dpi case on purpose, namely setting the same dpi twice. The header wording suggests that the version stands still then, but the body of SetDpi still has to be checked before a test relies on it. The exact steps of one rest on firmer ground, since the header states them outright. A rotation probably swaps both sides and raises the version once.

Two smaller places serve the same goal. The test of the starting state gains a check that Version() is 0, which matches the initial value in the header. This keeps the meaning of the old check that the version is above zero after the first resolution, because a start at 0 and a step of one give 1. In the full screen test, the message says that the size does not change by itself, yet only the version is compared. Reading Width() and Height() after SetFullScreen(true) makes the test check what the message says.

The comment at the top of the file also has to follow. It says that comparing the version shows whether a call counted as a change, and it names the orientation test as the one where a single Screen goes through all the steps. Afterwards the step size matters too, and the resolution test shares that dependence between steps. Someone who inserts a row in either table needs to know that the expected sides of later rows depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the starting state of Screen and how its setters move the size, orientation and version.
  * Each test builds its own Screen, so nothing passes between tests. The version is read before a
- * call and compared afterwards, which shows whether the call counted as a change of layout. Inside
- * the orientation test one Screen goes through all the steps, so each step starts from the sides
- * the one before it left.
+ * call and compared afterwards: it moves by exactly one when the call changes the layout and stands
+ * still otherwise. Inside the orientation and resolution tests one Screen goes through all the
+ * steps, so each step starts from the sides the one before it left.
  */
 #include "engine/device/Screen.h"
 
@@ -21,6 +21,7 @@
     EXPECT_EQ(screen.Orientation(), ScreenOrientation::LANDSCAPE_LEFT);
     EXPECT_FLOAT_EQ(screen.Dpi(), 160.0f);
     EXPECT_EQ(screen.SleepTimeout(), Screen::SYSTEM_SETTING);
+    EXPECT_EQ(screen.Version(), 0u);
 }
 
 TEST(ScreenTest, OrientationSwapsSidesOnlyWhenNeeded) {
@@ -51,26 +52,51 @@
         EXPECT_EQ(screen.Height(), step.height);
         // Turning from PORTRAIT to PORTRAIT_UPSIDE_DOWN changes Orientation() but not the sides,
         // so the version must stand still.
-        EXPECT_EQ(screen.Version() != before, step.changed);
+        EXPECT_EQ(screen.Version() - before, step.changed ? 1u : 0u);
     }
 }
 
-TEST(ScreenTest, ResolutionAndDpiRefuseNonPositiveValues) {
+TEST(ScreenTest, ResolutionRefusesNonPositiveSides) {
+    struct Step {
+        int askedWidth, askedHeight;
+        bool accepted;
+        int width, height;
+        bool changed;
+    };
+    // The good side of a refused row always differs from the current one, so a setter that took it
+    // alone would show in the sides. The second row asks for the same size, which is no change.
+    const Step steps[] = {
+        {800, 600, true, 800, 600, true},
+        {800, 600, true, 800, 600, false},
+        {0, 500, false, 800, 600, false},
+        {700, 0, false, 800, 600, false},
+        {-1, 500, false, 800, 600, false},
+        {700, -1, false, 800, 600, false},
+        {700, 600, true, 700, 600, true},
+    };
     Screen screen;
-    ASSERT_TRUE(screen.SetResolution(800, 600));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.askedWidth << "x" << step.askedHeight);
+        const auto before = screen.Version();
+        EXPECT_EQ(screen.SetResolution(step.askedWidth, step.askedHeight), step.accepted);
+        EXPECT_EQ(screen.Width(), step.width);
+        EXPECT_EQ(screen.Height(), step.height);
+        EXPECT_EQ(screen.Version() - before, step.changed ? 1u : 0u);
+    }
+}
+
+TEST(ScreenTest, DpiRefusesNonPositiveValues) {
+    Screen screen;
     const auto version = screen.Version();
-    EXPECT_GT(version, 0u);
-    EXPECT_TRUE(screen.SetResolution(800, 600));
-    EXPECT_EQ(screen.Version(), version) << "same size is no change";
-    EXPECT_FALSE(screen.SetResolution(0, 600));
-    EXPECT_FALSE(screen.SetResolution(800, -1));
     EXPECT_FALSE(screen.SetDpi(0.0f));
-    // The refused calls each had one bad value; the good 600 beside the 0 must not be taken alone.
-    EXPECT_EQ(screen.Width(), 800);
-    EXPECT_EQ(screen.Height(), 600);
+    EXPECT_FALSE(screen.SetDpi(-96.0f));
+    EXPECT_FLOAT_EQ(screen.Dpi(), 160.0f);
+    EXPECT_EQ(screen.Width(), 1280);
+    EXPECT_EQ(screen.Height(), 720);
     EXPECT_EQ(screen.Version(), version);
     EXPECT_TRUE(screen.SetDpi(320.0f));
-    EXPECT_GT(screen.Version(), version) << "layout depends on dpi too";
+    EXPECT_FLOAT_EQ(screen.Dpi(), 320.0f);
+    EXPECT_EQ(screen.Version(), version + 1) << "layout depends on dpi too";
 
     screen.SetSleepTimeout(Screen::NEVER_SLEEP);
     EXPECT_EQ(screen.SleepTimeout(), Screen::NEVER_SLEEP);
@@ -82,6 +108,8 @@
     const auto version = screen.Version();
     screen.SetFullScreen(true);
     EXPECT_TRUE(screen.FullScreen());
+    EXPECT_EQ(screen.Width(), 1280);
+    EXPECT_EQ(screen.Height(), 720);
     EXPECT_EQ(screen.Version(), version) << "the size does not change by itself";
 }
 
